When a server address is rejected, the user gets the same text whatever went wrong: the address is invalid, followed by the list of allowed forms. Someone who typed a port that is too large, left out a closing bracket or pasted an address starting with "ftp://" has to compare the input with that list to find the mistake. The message should also say, in German, what is wrong with the address that was typed. If several things are wrong, naming the first one found is enough. Which addresses are accepted must not change, and the list of allowed forms stays.

The present parser knows exactly why it refuses an address, and then discards that knowledge. A missing "]", stray text after the bracket, a bad IPv6 address, a second colon, a bad host name and a bad port each have their own check in `parseServerAddress`, and every one of them ends in the same `return std::nullopt`. The caller learns that the address was refused and nothing more.

`invalidServerAddressUserText` therefore has nothing specific to say. It receives only the typed text, puts it into a fixed sentence and adds the list of allowed forms. The list is useful, but for a long address with one small mistake it leaves the user to search for the difference.

The settings dialog and the upload session both first call `parseServerAddress` and then pass the same string to `invalidServerAddressUserText`. That makes the message function the right place for the explanation: with its signature unchanged, both places show the better text without being touched. The price is that a refused address is parsed a second time, which does not matter for one short string and an error dialog.

The reason has to come from the parser itself. I could let the message function look at the text with its own checks, but then there would be two sets of rules, and sooner or later the message would name a mistake that the parser did not object to. So I move the parsing into an internal function, `readAddress`, which both public functions use.

`readAddress` fills a `ServerAddress` passed by reference and returns an optional `AddressProblem`, where an empty result means success. The opposite arrangement, returning the address and writing the problem through a reference, would need some value for the problem when nothing is wrong. With the problem as the return value that state cannot be misread. The only trap is that an empty optional now means success inside the helper, so its comment has to say so, and also that `address` is incomplete after a problem.

`parseServerAddress` keeps its contract: it returns `std::nullopt` if `readAddress` reports a problem, and the filled address otherwise. The existing checks keep their order, so an address with two mistakes is reported with the first one the parser meets. For "[abc]x" that is the text after the bracket, because that check comes before the check of the IPv6 address.

Three situations need a check of their own, because the existing checks would classify them badly. The first is a pasted URL. With "ftp://server" the first colon is at index 3, so the host would be "ftp" and the port text "//server", and the user would read about a bad port although no port was meant. I test for "://" before looking for colons and report the protocol prefix instead. This refuses nothing that is accepted today: the text before the first colon must be a host name and the text after it a port, and two slashes fit in neither.

The second is a missing host. For an empty text or for ":21" the host is empty, and a sentence about permitted characters would be odd there, so an empty host gets its own problem before `isHostName` is asked. The third is "server:", where the port text is empty. Saying that the port is missing is clearer than saying that it must lie in a range. The comment above the colon search says that `parsePort` rejects this case, which stops being true and has to be reworded.

A second colon does not prove that the user meant an IPv6 address, since "server:21:22" has one too. I could try to tell the two apart by parsing the whole text as IPv6, but a single sentence serves both: several colons are possible only in an IPv6 address in square brackets. That is correct for "2001:db8::1" and for the mistyped port alike, and it avoids a guess about intent.

Take "server:70000". Today the colon is found at index 6, the host is "server", the port text is "70000", and the result is `std::nullopt`. The message reads "Die Serveradresse „server:70000“ ist ungültig." and goes straight on to the allowed forms. With the new code the result of `parseServerAddress` is the same, but between those two parts there is a line saying that the port must consist of at most five digits and lie between 1 and 65535.

Take also "ftp://server:2121". Today the first colon is at index 3 and the next at index 12, so the second-colon check returns `std::nullopt` and the text is again the general one. Under the new lines the "://" test applies first, and the added line says that a protocol such as "ftp://" does not belong in the server address. A user who pasted the address from a browser can act on that at once.

Inserting the reason into the message needs some care. With a second chained `arg` call, a "%2" typed by the user would already be part of the string and would be replaced as well. The two-argument form of `arg` fills both markers in one pass, so the input appears as typed. If the function is ever called with a valid address, `readAddress` reports no problem, the reason is an empty string and the message is the same as today. The line break therefore belongs to the reason and not to the fixed text.

The sentences state limits that are enforced elsewhere: the label and name lengths of `isHostName`, the five digits of `parsePort` and the refusal of zone ids in `isIpv6Address`. They have to be checked against those helpers, and kept in step if the helpers change. I put the sentences into one function with a switch over the enum and no default, so that a compiler with the usual warnings probably points out a new problem without a text.

Tests should pin down the acceptance rules first, by keeping the existing cases for accepted and refused addresses as they are. For the message, one input per problem is enough, each checked for a distinctive part of its sentence: "", "[2001:db8::1", "[2001:db8::1]x", "[abc]", "ftp://server", "2001:db8::1", "a b", "server:" and "server:70000". An input containing "%2" should appear unchanged in the text. Any existing test that compares the whole message with a literal would need the extra line, which still has to be checked.

@@ -3,7 +3,7 @@
  * it for URLs or for connecting. parseServerAddress accepts either "[ipv6]" with an optional
  * ":port", or a host name or IPv4 address with at most one colon; the helpers check each part. A
  * rejected address yields nullopt, and invalidServerAddressUserText supplies the message shown for
- * it.
+ * it, including the first problem found. Both rest on readAddress, so they cannot disagree.
  */
 #include "serveraddress.h"
 
@@ -16,6 +16,51 @@
 
 // The port connectTarget uses when the address named none.
 constexpr int kFtpPort = 21;
+
+// Why an address was rejected.
+enum class AddressProblem {
+    MissingHost,
+    InvalidHostName,
+    UrlScheme,
+    ExtraColon,
+    MissingBracket,
+    TextAfterBracket,
+    InvalidIpv6,
+    MissingPort,
+    InvalidPort,
+};
+
+// One German sentence for the user. The limits named here are those of the helpers below.
+QString problemUserText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::MissingHost:
+        return QString("Der Servername fehlt.");
+    case AddressProblem::InvalidHostName:
+        return QString("Der Servername darf nur Buchstaben, Ziffern, „-“ und „_“ enthalten, mit "
+                       "einzelnen Punkten dazwischen (höchstens 63 Zeichen je Abschnitt und 254 "
+                       "insgesamt).");
+    case AddressProblem::UrlScheme:
+        return QString("Ein Protokoll wie „ftp://“ gehört nicht in die Serveradresse.");
+    case AddressProblem::ExtraColon:
+        return QString("Mehrere Doppelpunkte sind nur in einer IPv6-Adresse in eckigen Klammern "
+                       "möglich.");
+    case AddressProblem::MissingBracket:
+        return QString("Die schließende eckige Klammer fehlt.");
+    case AddressProblem::TextAfterBracket:
+        return QString("Nach der schließenden eckigen Klammer darf nur ein Doppelpunkt mit dem "
+                       "Port folgen.");
+    case AddressProblem::InvalidIpv6:
+        return QString("In den eckigen Klammern muss eine gültige IPv6-Adresse stehen, ohne "
+                       "Zonenangabe wie „%eth0“.");
+    case AddressProblem::MissingPort:
+        return QString("Nach dem Doppelpunkt fehlt der Port.");
+    case AddressProblem::InvalidPort:
+        return QString("Der Port muss aus höchstens fünf Ziffern bestehen und zwischen 1 und "
+                       "65535 liegen.");
+    }
+    return QString();
+}
 
 // Letters (also beyond ASCII, for international names), digits, "-" and "_" in dot-separated
 // labels, none of them empty; one trailing dot marks the name as absolute.
@@ -95,10 +140,13 @@
     return hostPart + ":" + QString::number(port.value_or(kFtpPort));
 }
 
-std::optional<ServerAddress> parseServerAddress(const QString& text)
+namespace {
+
+// Fills address from the text and returns nullopt on success. Otherwise returns the first problem
+// found, and address is incomplete.
+std::optional<AddressProblem> readAddress(const QString& text, ServerAddress& address)
 {
     const QString trimmed = text.trimmed();
-    ServerAddress address;
     QString portText;
     bool hasPort = false;
     // "[2001:db8::1]:2121" gives host "2001:db8::1" and port text "2121"; anything after "]" other
@@ -106,53 +154,79 @@
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close < 0) {
-            return std::nullopt;
+            return AddressProblem::MissingBracket;
         }
         address.host = trimmed.mid(1, close - 1);
         address.ipv6 = true;
         const QString rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':')) {
-                return std::nullopt;
+                return AddressProblem::TextAfterBracket;
             }
             hasPort = true;
             portText = rest.mid(1);
         }
         if (!isIpv6Address(address.host)) {
-            return std::nullopt;
+            return AddressProblem::InvalidIpv6;
         }
     } else {
-        // "host:" sets hasPort with empty port text, which parsePort then rejects.
+        // Checked before the colons: "ftp://server" would otherwise be reported as a bad port.
+        if (trimmed.contains(QLatin1String("://"))) {
+            return AddressProblem::UrlScheme;
+        }
+        // "host:" sets hasPort with empty port text, which is reported as a missing port below.
         const qsizetype colon = trimmed.indexOf(u':');
         if (colon >= 0) {
-            // A second colon is an IPv6 address without brackets: its port cannot be told apart.
+            // A second colon is mostly an IPv6 address without brackets: its port cannot be told
+            // apart.
             if (trimmed.indexOf(u':', colon + 1) >= 0) {
-                return std::nullopt;
+                return AddressProblem::ExtraColon;
             }
             hasPort = true;
             portText = trimmed.mid(colon + 1);
         }
         address.host = colon >= 0 ? trimmed.left(colon) : trimmed;
+        if (address.host.isEmpty()) {
+            return AddressProblem::MissingHost;
+        }
         if (!isHostName(address.host)) {
-            return std::nullopt;
+            return AddressProblem::InvalidHostName;
         }
     }
     if (hasPort) {
+        if (portText.isEmpty()) {
+            return AddressProblem::MissingPort;
+        }
         address.port = parsePort(portText);
         if (!address.port) {
-            return std::nullopt;
-        }
+            return AddressProblem::InvalidPort;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ServerAddress> parseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    if (readAddress(text, address)) {
+        return std::nullopt;
     }
     return address;
 }
 
 QString invalidServerAddressUserText(const QString& text)
 {
-    // The input is trimmed, so the message shows what was actually parsed.
-    return QString("Die Serveradresse „%1“ ist ungültig.\nErlaubt sind ein Servername oder eine "
+    ServerAddress address;
+    const std::optional<AddressProblem> problem = readAddress(text, address);
+    const QString reason = problem ? problemUserText(*problem) + "\n" : QString();
+    // The input is trimmed, so the message shows what was actually parsed. One arg call fills both
+    // markers, so a "%2" in the input stays as typed.
+    return QString("Die Serveradresse „%1“ ist ungültig.\n%2Erlaubt sind ein Servername oder eine "
                    "IPv4-Adresse, eine IPv6-Adresse in eckigen Klammern, jeweils wahlweise mit "
                    "Port (1 bis 65535), z. B. ftp.firma.de:2121 oder [2001:db8::1]:21.")
-        .arg(text.trimmed());
+        .arg(text.trimmed(), reason);
 }
 
 } // namespace tachyra
